The hourly catalog upload loop is never restarted part-way through its period in the tests, so a leftover first loop, or one that keeps its old schedule, would go unnoticed. Please cover a restart half an hour in: no upload may come until a full hour after the restart, and then the upload must happen.

Also cover both loops running side by side. Restarting the upload loop must leave one sleep pending per loop, and the transient retry loop must still act six hundred seconds after its own start. Existing cases should keep their present timing.

The catalog upload cases start the upload loop once per case, advance 3599 seconds, expect no loop calls and then advance one more second. The table varies the settings, the busy flag and whether an upload is expected, but it has no way to say that the loop is started a second time while the first is asleep. The check that a restart ticks "once, not twice" compares against kRetryTick, so it speaks for the transient retry loop and not for the upload loop.

restartRecurringTask is documented to cancel the task held by the given field, wake it if it sleeps, and keep the new handle in that field, so that there is one loop per field. That promise has two halves. The restarted loop must lose its old schedule, and a loop held in another field must keep its own. I want the first half pinned for the upload loop and the second half pinned with the two loops running together.

For the first half I add a column, restartAfter, to the existing table instead of writing another upload test. The advance of 3599 seconds, the empty expectation and the final second are exactly the measurements a restarted loop needs, provided they begin at the restart. The column defaults to Duration::zero(), so the existing rows stay as they are written, and the restart step is guarded by a comparison with 0s. For those rows the loop starts and the 3599 seconds follow directly, as they do now.

Take the row "enabled, idle" first. Its restartAfter is zero, so the clock goes from 0 to 3599 seconds with no call expected, then to 3600, the same as under the present lines. The new row "restarted half-way" starts the loop at 0, advances 1800 seconds and restarts it. The stretch of 3599 seconds then runs from 1800 to 5399. A surviving first loop would tick at 3600, inside that stretch, and with sync enabled and the model idle it would record an upload where none is expected. The correct loop ticks at 5400, on the last second. The present table cannot express this sequence at all.

The second half needs its own test, because it measures the retry loop while the upload loop is the one being restarted. Both loops start at 0, and the upload loop is restarted at 300 seconds. After settling, two timers must be pending: one sleep for each field. Three would mean that the replaced sleep lingered, and one would mean that a loop had been lost. The clock then moves to 599 with no calls expected, and to 600, where the calls must equal kRetryTick. If the restart had also reset the retry loop, its tick would come at 900 and the check at 600 would fail.

That test sets the cloud connected and the queue authorised, because without both a retry tick would probably make no calls and the check would have nothing to observe. It needs no catalog settings: the restarted upload loop is not due until 3900 seconds, long after the test ends. I check the pending count only here and not in the table, since the table builds a model per case and the timing checks there already expose a surviving loop. I also keep the steps short, with a settle after each one, so that the work of a tick has finished before the clock moves on.

The new code starts loops in five places, and each call has to pair the right field with the right body. I therefore add a small Loop enum and a restart helper to the fixture, which keep the pairing in one place and let the tests name the loop they mean. I considered passing the member pointers through the table, but that would spell out the type of the task fields in the test for no benefit. The tests that call restartRecurringTask directly can stay as they are.

No production code has to change, because the cases state behaviour that the contract of restartRecurringTask already describes. The reverse direction, restarting the retry loop while an upload is awaited, is not part of this work. The test name therefore says exactly which loop is restarted and which one must keep its period.

@@ -29,6 +29,15 @@
     long refreshes(const AppModel&) const {
         const auto all = gateway_->calls();
         return std::count(all.begin(), all.end(), "loadQueueSnapshots");
+    }
+    // The two loops with a period of their own, each kept in its own field.
+    enum class Loop { TransientRetry, CatalogUpload };
+    // Starts the loop, ending the one its field holds.
+    void restart(AppModel& model, Loop loop) {
+        if (loop == Loop::TransientRetry)
+            model.restartRecurringTask(&AppModel::recurringTransientRetryTask, &AppModel::runTransientRetryLoop);
+        else
+            model.restartRecurringTask(&AppModel::recurringCatalogUploadTask, &AppModel::runCatalogUploadLoop);
     }
     std::size_t seen_ = 0;
 };
@@ -98,11 +107,13 @@
         std::optional<CatalogSyncSettings> settings;
         bool busy;
         bool uploads;
+        Duration restartAfter = Duration::zero();  // above zero: the loop is started again then
     } cases[] = {
         {"enabled, idle", enabled, false, true},
         {"no settings", std::nullopt, false, false},
         {"disabled", disabled, false, false},
         {"busy at the tick", enabled, true, false},
+        {"restarted half-way", enabled, false, true, 1800s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +121,14 @@
         seen_ = 0;
         model->setCatalogSyncSettings(c.settings);
         model->setCatalogSyncBusy(c.busy);
-        model->restartRecurringTask(&AppModel::recurringCatalogUploadTask, &AppModel::runCatalogUploadLoop);
+        restart(*model, Loop::CatalogUpload);
+        if (c.restartAfter > 0s) {
+            advance(*model, c.restartAfter);
+            EXPECT_EQ(loopCalls(), std::vector<std::string>{});
+            restart(*model, Loop::CatalogUpload);
+            settle(*model);
+        }
+        // The hour counts from the latest start; a replaced loop would tick within it.
         advance(*model, 3599s);
         EXPECT_EQ(loopCalls(), std::vector<std::string>{});
         advance(*model, 1s);
@@ -140,6 +158,22 @@
     EXPECT_EQ(loopCalls(), kRetryTick);  // once, not twice
 }
 
+TEST_F(LoopsTest, RestartingTheUploadLoopLeavesTheRetryLoopOnItsOwnPeriod) {
+    auto model = makeModel();
+    model->setDropboxConnected(true);
+    model->setManagerQueueAuthorized(true);
+    restart(*model, Loop::TransientRetry);
+    restart(*model, Loop::CatalogUpload);
+    advance(*model, 300s);
+    restart(*model, Loop::CatalogUpload);
+    settle(*model);
+    EXPECT_EQ(timers_->pendingCount(), 2u);  // one sleep per field
+    advance(*model, 299s);
+    EXPECT_EQ(loopCalls(), std::vector<std::string>{});
+    advance(*model, 1s);
+    EXPECT_EQ(loopCalls(), kRetryTick);  // six hundred seconds after its own start
+}
+
 TEST_F(LoopsTest, DestroyedModelStopsItsSleepingLoops) {
     auto model = makeModel();
     model->restartRecurringTask(&AppModel::recurringTransientRetryTask, &AppModel::runTransientRetryLoop);
